`dorvane-cli db` accepts any integer for `--code-page`. A number the program has no code page for, such as 1259 or 850, is silently treated as 1252, so the file is read in the wrong characters. Such a number should be a usage error naming the accepted values.

In `analyse`, the only test on the value of `--code-page` is whether `toInt` succeeds. Any integer then goes straight to `SetCurrentCodePage`. `CodePage` supports 1250 to 1258 and 28591, and its documented behaviour for an unknown number is to fall back to 1252. That fallback gives the caller no sign that the request was not honoured. The user therefore believes the file is being read in the page they typed. Names outside ASCII can be decoded wrongly, and legacy journals, which are looked up by unit name, are probably missed as a result.

I put the check in `analyse` because the parser already reports bad values there through `a.erreur`, and the unsupported number can follow the same route as a missing or non-numeric one. Changing the fallback itself would be wrong here, since the settings use the same setter and may depend on it. Comparing `CurrentCodePage().number()` after the call would also be possible, but the process-wide page would already have changed by then, and I would have to confirm that `number()` reports the fallback value. A small predicate holding the documented range avoids both problems. Its cost is that it must be extended if `CodePage` ever gains another page.

With `--code-page 1259`, `toInt` gives 1259 and `ok` is true, so today `SetCurrentCodePage(1259)` runs and no error is recorded. With the check, `a.erreur` becomes "unknown code page 1259 (1250 to 1258 or 28591 expected)" and the current page is left alone. With `--code-page 1251`, `SetCurrentCodePage(1251)` is called both before and after.

Zero and negative numbers also parse as integers, so they are now refused too. The value is still consumed, so it does not become a file argument, and a non-numeric value keeps its present message. Tests should pin the limits 1250 and 1258 as accepted, 1249 and 1259 as refused, and 28591 as accepted.

@@ -113,6 +113,16 @@
     QStringList fichiers;
 };
 
+// The numbers CodePage has a table for. It takes any other number as 1252 without a word, so
+// an unknown one has to be refused before it gets there.
+bool pageConnue(int page)
+{
+    constexpr int PremiereWindows = 1250;
+    constexpr int DerniereWindows = 1258;
+    constexpr int Latin1 = 28591; // ISO-8859-1
+    return (page >= PremiereWindows && page <= DerniereWindows) || page == Latin1;
+}
+
 // Options and file arguments may come in any order; the files are kept in order, so
 // ["--code-page", "N", "a", "b"] and ["a", "--code-page", "N", "b"] both give fichiers ["a", "b"].
 // A later error overwrites an earlier one, and parsing never stops early.
@@ -131,6 +141,9 @@
             const int page = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
             if (!ok)
                 a.erreur = QStringLiteral("--code-page needs a number");
+            else if (!pageConnue(page))
+                // The current code page stays as it was.
+                a.erreur = QStringLiteral("unknown code page %1 (1250 to 1258 or 28591 expected)").arg(page);
             else
                 SetCurrentCodePage(page);
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
